In the "Novo Endereço" dialog, the state, city, prefix and title combos can be left without a choice, but once the clerk picks an item there is no way back. A title chosen by mistake can only be swapped for another wrong one, and a chosen state keeps the city list narrowed until the dialog is reopened. The clerk should be able to undo the choice in each of these four combos, by mouse or by keyboard, with the same effect as never having chosen. A combo without a choice should also say what that means, instead of appearing blank.

The four combos of this form, cbEstado, cbCidade, cbPrefixo and cbTitulo, are plain drop-down lists. PreencherCombo starts a list with no choice unless the current value is still there, so a freshly opened dialog has nothing selected in them. A non-editable QComboBox lets the user move from one item to another, but offers no gesture that brings the index back to -1. The first pick therefore cannot be undone, only replaced.

For the prefix and the title this matters because the choice goes straight into the saved address. Confirmar copies cbPrefixo->currentData() and cbTitulo->currentData() into TNovoEnderecoDeFora. The rules I know for IncluirEnderecoDeFora refuse an empty name and a blank district, and say nothing of a missing prefix or title, so an address without them is probably legitimate. A clerk who clicks a title by accident on such an address has to cancel and start again, or save a wrong title.

For the state the cost is different. EstadoMudou passes the chosen state to DefinirListaMunicipios, and an empty state means the municipalities of all states. That wide list is available only until a state is picked. The picker that opens this dialog can also fill in the state or the city through Preencher, so the clerk may face a choice that somebody else made.

The obvious alternative is an empty first item in each list. I reject it because PreencherCombo builds the lists from the database, and EstadoMudou refills the cities on each change of state, so the extra item would have to be inserted again after the refill. It would also shift the indexes and change count() for any code or test that looks at the items, because the combos are public members. The index -1 already stands for no choice, so the cleaner route is to give the clerk a way to reach it.

I put this in one local function, LinhaComLimpar, which takes a combo and returns the row for the form: the combo, stretched, with a small "Limpar" button beside it. The four addRow calls for these combos use it. The district keeps its plain row, because cbBairro is editable and its text can simply be deleted. A local function also leaves the class declaration alone, since nothing outside the constructor needs to refer to the button.

The button and the keyboard share one QAction, whose handler calls setCurrentIndex(-1). The shortcut is Delete with Qt::WidgetShortcut, so it fires only when the focus is on the combo that owns the action. A wider context would be wrong here: Delete must go on deleting characters in edNome and in the district, and four actions sharing a key across the whole window would be ambiguous. The button gets Qt::NoFocus, so Tab does not stop on four extra controls, and the keyboard user has Delete instead, which the tooltip mentions.

Take a title whose CHAVE is "5", picked by mistake. Today the clerk can only pick another title, so endereco.Titulo carries either "5" or some other key. With the new row, the clerk presses Delete on cbTitulo, the index becomes -1, currentData() is an invalid QVariant and toString() gives an empty string. That is exactly what Confirmar sends when the title was never touched, so the inclusion receives no value that it could not already receive.

Now take the state "SP" with the city "2" chosen. Today UF() stays "SP" or becomes another state's code, and the city list stays within one state. After the state is cleared, currentIndexChanged runs EstadoMudou with an empty uf, and the list is filled with the cities of all states. PreencherCombo keeps a choice whose value is still in the list, so the city "2" should stay selected. Clearing the city should likewise run CidadeMudou and reload the districts for no city, as at opening, with no new wiring.

Because clearing the state or the city queries the database, the handler can fail in a way that a purely visual reset could not. The program's rule is that a window's action which may fail goes through ExecutarAcao, so the handler wraps setCurrentIndex(-1) in it, with the same "Erro" title and warning icon that Confirmar passes. Clearing a combo that has no choice is harmless: the index is already -1 and no signal follows. For that reason I leave the button always enabled. Tying it to currentIndexChanged would depend on whether PreencherCombo blocks signals during a refill, which would still have to be checked.

An empty combo should also explain itself, otherwise the clerk sees a blank box and wonders whether clearing worked. setPlaceholderText fits, because Qt draws it only while the index is -1 and it never becomes an item or the currentText() of a non-editable combo. The texts are "(todos os estados)", "(nenhuma)", "(sem prefixo)" and "(sem título)". The first describes the effect on the city list, and the other three only state that nothing is chosen, so none of them promises that the inclusion will be accepted.

For callers little changes. The picker passes its values to Preencher and reads Cidade() afterwards, and both keep their meaning. The one new situation is that a value filled in beforehand may come back empty because the clerk cleared it. An empty result was already possible when nothing had been chosen, so it should be no surprise, though how the picker treats an empty city is worth checking.

A test can reach the action through the combo, with cbTitulo->actions().first()->trigger(). It should choose a title, trigger the action, and expect currentIndex() to be -1 and currentData() to be invalid. A second case should choose a state and one of its cities, clear the state, and expect UF() to be empty, the city list to include cities of another state, and Cidade() to be unchanged. A third should send Delete to edNome and check that the combos keep their choices.

@@ -5,6 +5,10 @@
  * refills the districts. State and city are read as the codes stored in the items, while the
  * district is read as plain text. FCodigo receives its value just before the dialog accepts, so it
  * is meaningful only after an accepted run.
+ *
+ * State, city, prefix and title start without a choice and can be brought back to that by the
+ * clerk, with the button beside each combo or with Delete. Clearing the state or the city runs down
+ * the chain like any other change.
  */
 #include "F_Seleciona_Imovel_Inclui.h"
 
@@ -15,12 +19,49 @@
 #include "ListasCombo.h"
 #include "ListasEndereco.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form row of a combo whose choice can be undone: the combo and, beside it, a button that
+// brings it back to no choice. textoSemEscolha is what the combo shows while nothing is chosen; it
+// is never an item, so the indexes and the values of the list are untouched.
+QHBoxLayout *LinhaComLimpar(QComboBox *combo, const QString &textoSemEscolha)
+{
+    combo->setPlaceholderText(textoSemEscolha);
+
+    auto *limpar = new QAction(QStringLiteral("Limpar"), combo);
+    limpar->setToolTip(QStringLiteral("Desfaz a escolha (Del)"));
+    // Restricted to the combo that has the focus: in the text fields of the dialog, Delete must
+    // go on deleting characters.
+    limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+    limpar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(limpar, &QAction::triggered, combo, [combo] {
+        // Clearing the state or the city reloads the lists below it, which may fail.
+        ExecutarAcao(nullptr, [combo] { combo->setCurrentIndex(-1); }, QStringLiteral("Erro"),
+                     IDialogos::TIcone::Aviso);
+    });
+    combo->addAction(limpar);
+
+    auto *botao = new QToolButton(combo->parentWidget());
+    botao->setDefaultAction(limpar);
+    // Tab goes from field to field as if the button were not there; the keyboard has Delete.
+    botao->setFocusPolicy(Qt::NoFocus);
+
+    auto *linha = new QHBoxLayout;
+    linha->addWidget(combo, 1);
+    linha->addWidget(botao);
+    return linha;
+}
+
+} // namespace
 
 TF_Seleciona_Imovel_Inclui::TF_Seleciona_Imovel_Inclui(const QString &conexao, QWidget *pai)
     : QDialog(pai)
@@ -41,11 +82,12 @@
     btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
 
     auto *campos = new QFormLayout;
-    campos->addRow(QStringLiteral("Estado"), cbEstado);
-    campos->addRow(QStringLiteral("Cidade"), cbCidade);
+    campos->addRow(QStringLiteral("Estado"), LinhaComLimpar(cbEstado, QStringLiteral("(todos os estados)")));
+    campos->addRow(QStringLiteral("Cidade"), LinhaComLimpar(cbCidade, QStringLiteral("(nenhuma)")));
+    // The district needs no button: it is editable, so its text can simply be deleted.
     campos->addRow(QStringLiteral("Bairro"), cbBairro);
-    campos->addRow(QStringLiteral("Prefixo"), cbPrefixo);
-    campos->addRow(QStringLiteral("Título"), cbTitulo);
+    campos->addRow(QStringLiteral("Prefixo"), LinhaComLimpar(cbPrefixo, QStringLiteral("(sem prefixo)")));
+    campos->addRow(QStringLiteral("Título"), LinhaComLimpar(cbTitulo, QStringLiteral("(sem título)")));
     campos->addRow(QStringLiteral("Logradouro"), edNome);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -108,6 +150,8 @@
 
 void TF_Seleciona_Imovel_Inclui::EstadoMudou()
 {
+    // Empty while no state is chosen, at the start or after the clerk clears it: the list then has
+    // the cities of all states, and a city already chosen stays chosen.
     const QString uf = UF();
     PreencherCombo(*cbCidade, FConexao, [uf](TConjuntoDados &d) { DefinirListaMunicipios(d, uf); },
                    QStringLiteral("NOME"), QStringLiteral("CODIGO"));
@@ -132,6 +176,7 @@
         endereco.Nome = edNome->text().trimmed();
         endereco.Bairro = Bairro();
         endereco.Cidade = Cidade();
+        // Without a choice, never made or cleared, the prefix and the title go as empty texts.
         endereco.Prefixo = cbPrefixo->currentData().toString();
         endereco.Titulo = cbTitulo->currentData().toString();
         const TInclusaoEnderecoDeFora inclusao = IncluirEnderecoDeFora(FConexao, endereco);
